The line service test for the device's locks cannot show that a refused `recall` leaves the device alone. It recalls program 1 without making sure that this program differs from what the device is running, so a recall that was refused in words but carried out anyway could pass. The accepted change of `out1.gain` is judged by its reply only. The tests should tell a recall that happened from one that did not, on an input and an output, both when it is allowed and when the device locks it. Existing checks stay.

The lock test reads the device's memory, replaces only `current_lock` and writes the memory back. It then starts the service, remembers the gain of `in2` in `before`, and sends `set in2.gain -6` and `recall 1`. Both must answer with a line that starts with `err locked `, and afterwards `DeviceGain(1)` must still equal `before`. For the `set` this is a sound check, as long as the gain does not start at -6 dB. For the recall it proves much less than it seems to.

The cause is that nothing in the test decides what program 1 holds. A recall is visible only where the stored program differs from the running one. The setup changes the lock record and no gain, so the running gain and the gain in program 1 are probably both still the factory value. In that case, loading program 1 leaves `in2` exactly where it was.

Here is that case with values. On the scale that `GainCode` uses, which is code times 0.1 minus 30, a gain of 0 dB has code 300. Suppose that both the running program and program 1 hold 300, and that the service answers `err locked` but still lets the recall reach the device. `before` is 300, the gain after the recall is 300, and the test passes although the lock did not protect anything. The reply check does catch a missing refusal, but it cannot catch a refusal that comes too late.

There are two smaller weaknesses nearby. `DeviceGain(1)` is compared with `before` only after both refused commands, so a failure does not say which of them moved the gain. The last line of the test claims that what is not locked still changes, yet it reads only the reply to `set out1.gain -1` and never looks at the device.

The simplest remedy would be to write a different gain into the running memory before the service starts. I decide against relying on that, because the check would then rest on an assumption about the content of program 1. I prefer a program whose content the test itself has stored. A new test sets `in3` to -3 dB and `out1` to -1 dB, stores them as program 7 over HTTP, and then moves the running gains to -9 dB and -5 dB. From then on, the stored and the running program are known to differ in an input and in an output.

The same test first recalls the program while nothing is locked. The device must go from codes 210 and 250 back to 270 and 290. This step matters for the second half, because it shows that a recall of this program really moves these two gains. The test then moves them away again and locks the device. The refused `recall 7` must leave 210 and 250 in place, whereas a recall that slipped through would put 270 and 290 there and fail the check.

The lock has to be set between the two halves. I stop and release the service before I touch the device's memory, because `SetMemory` replaces the whole memory and should not race with a session that is still talking to the device. Starting the service again also lets it meet the lock at connection time, which is how the existing lock test does it. The fixture's own teardown uses the same order of `Stop` and `reset`, so this is a normal way to end a service. The line client has to be renewed as well, since the old one belongs to the service that is gone.

Both tests now need the same lock record, so I move its construction into the fixture as `LockGainAndRecall`. It sets the same two flags, `kInputGain` and `kLoadData`, and the existing test keeps its starting conditions. I keep both flags for the new test too, so that its recall is refused under the same conditions as the existing `recall 1`. The input gain lock does no harm there, because the gains are read straight from the device and not through `get`.

On timing, an `ok` reply probably comes only after the device has acknowledged the write, but the new checks should not depend on that. Where a change is expected, they use the bounded `WaitUntil` from the line test support. Before the service stops, the test also waits until the device runs -9 dB and -5 dB, so the locked half starts from a known state. After the refusal I compare at once, because those gains must already be in place and must stay there.

In the existing lock test I add a gain check directly after the refused `set`, and the later one after `recall 1` stays. The unlocked `out1` change gets a check that the device reaches `GainCode(-1.0)`. This needs a small reader for output gains beside `DeviceGain`. The comment at the top of the file should also mention the recall, since the tests now cover what it does to the device.

@@ -1,6 +1,6 @@
 // The line protocol on a real service against a simulated device: what one line client changes reaches the
-// device and every other client, what the HTTP API changes reaches line subscribers, and the device's locks
-// refuse as they do in the API.
+// device and every other client, what the HTTP API changes reaches line subscribers, a recall replaces what
+// the device runs, and the device's locks refuse as they do in the API.
 #include <gtest/gtest.h>
 
 #include "core/operations/locks.h"
@@ -27,6 +27,18 @@
     return c;
   }
   int16_t DeviceGain(int input) { return device->primary().Memory().running.I16(Region::kInput, input, in_field::kGain); }
+  int16_t DeviceOutputGain(int output) {
+    return device->primary().Memory().running.I16(Region::kOutput, output, out_field::kGain);
+  }
+  // Locks the input gains and the recall of programs on the device; call it while no service runs.
+  void LockGainAndRecall() {
+    DeviceMemory m = device->primary().Memory();
+    LockFlags flags;
+    flags.flags[lock::kInputGain] = 1;
+    flags.flags[lock::kLoadData] = 1;
+    m.current_lock = LockRecordToSend(flags);
+    device->primary().SetMemory(m);
+  }
 };
 
 TEST_F(LineServiceTest, ClientsSeeEachOthersChangesAndTheDeviceHoldsThem) {
@@ -74,23 +86,53 @@
   EXPECT_EQ(words.size(), 2u + 16u) << *meters;
 }
 
+TEST_F(LineServiceTest, ARecallReplacesWhatTheDeviceRunsUnlessLocked) {
+  const auto runs = [&](double in3, double out1) {
+    return DeviceGain(2) == GainCode(in3) && DeviceOutputGain(0) == GainCode(out1);
+  };
+  StartWithLine();
+  auto c = Client();
+  EXPECT_EQ(c->Ask("set in3.gain -3"), "ok main in3.gain -3.0");
+  EXPECT_EQ(c->Ask("set out1.gain -1"), "ok main out1.gain -1.0");
+  const servertest::Response r =
+      servertest::Request(port(), servertest::http::verb::put, "/api/v1/programs/7", R"({"name": "Keynote"})");
+  ASSERT_EQ(r.status, 200u) << r.body;
+
+  // The running gains move away from the stored ones, so that a recall shows.
+  EXPECT_EQ(c->Ask("set in3.gain -9"), "ok main in3.gain -9.0");
+  EXPECT_EQ(c->Ask("set out1.gain -5"), "ok main out1.gain -5.0");
+  ASSERT_TRUE(WaitUntil([&] { return runs(-9.0, -5.0); }));
+  EXPECT_EQ(c->Ask(R"(recall "Keynote")"), R"(ok main program 7 "Keynote")");
+  EXPECT_TRUE(WaitUntil([&] { return runs(-3.0, -1.0); }));
+
+  // The same recall, refused by the lock, leaves them where they are.
+  EXPECT_EQ(c->Ask("set in3.gain -9"), "ok main in3.gain -9.0");
+  EXPECT_EQ(c->Ask("set out1.gain -5"), "ok main out1.gain -5.0");
+  ASSERT_TRUE(WaitUntil([&] { return runs(-9.0, -5.0); }));
+  service->Stop();
+  service.reset();
+  LockGainAndRecall();
+  StartWithLine();
+  c = Client();
+  const std::string answer = c->Ask("recall 7");
+  EXPECT_EQ(answer.rfind("err locked ", 0), 0u) << answer;
+  EXPECT_TRUE(runs(-9.0, -5.0));
+}
+
 TEST_F(LineServiceTest, TheDevicesLocksRefuseAsInTheApi) {
-  DeviceMemory m = device->primary().Memory();
-  LockFlags flags;
-  flags.flags[lock::kInputGain] = 1;
-  flags.flags[lock::kLoadData] = 1;
-  m.current_lock = LockRecordToSend(flags);
-  device->primary().SetMemory(m);
+  LockGainAndRecall();
   StartWithLine();
   auto c = Client();
   const int16_t before = DeviceGain(1);
   EXPECT_EQ(c->Ask("get in2.gain"), "err locked in2 gain is locked on the device");
   const std::string refused = c->Ask("set in2.gain -6");
   EXPECT_EQ(refused.rfind("err locked ", 0), 0u) << refused;
+  EXPECT_EQ(DeviceGain(1), before);
   EXPECT_EQ(c->Ask("recall 1").rfind("err locked ", 0), 0u);
   EXPECT_EQ(DeviceGain(1), before);
   // What is not locked still changes.
   EXPECT_EQ(c->Ask("set out1.gain -1"), "ok main out1.gain -1.0");
+  EXPECT_TRUE(WaitUntil([&] { return DeviceOutputGain(0) == GainCode(-1.0); }));
 }
 
 TEST_F(LineServiceTest, OffUnlessAsked) {
